The save dialog test follows a teacher down one path only: she picks a file that exists, refuses to replace it and cancels. Nothing shows that the button reading "Ja" really hands back that file, or that a name still free is accepted without a question. Please cover both outcomes, and have the overwrite question answered by the Dutch text on its buttons, since that is what a teacher goes by. The simulated answers should also end with the dialog they belong to, even when no overwrite question appears. The existing checks should stay.

The present helper, answerSaveDialog, plays one fixed story. It starts a timer that looks at the active modal widget. When that widget is a QMessageBox, it records the question and the button texts, and then clicks QMessageBox::No. On a later tick it finds the file dialog again, sees that a question was recorded, and rejects the dialog. The only result this story can produce is an empty string, and that is what saveDialogSpeaksDutch expects.

That leaves the two successful ways out of a save dialog untested. A teacher who agrees to replace a file, and a teacher who types a name that is still free, should both get a path back. These are the outcomes a save depends on, while the refusal is the exception. A test that only walks the refusal cannot tell a working dialog from one that always returns nothing.

There is also a gap in what the test says about the translation. The button texts are collected into a list, but the click goes to the button with the standard code QMessageBox::No, whatever its text is. If "Ja" and "Nee" sat on each other's buttons, the collected list would hold the same two words and the click would still refuse. A teacher has no standard codes to go by, only the word on the button.

I therefore let the helper take the answer as text and look for the visible button that carries it, ignoring the accelerator mark in the same way as textsOf does. Passing a QMessageBox::StandardButton would be a smaller change and would also reach the accepting path. It would keep the blind spot, though, because the test would still press Yes without showing that Yes is the button labelled "Ja".

Clicking by text needs an answer for the case where no button has that text, for example when Qt's own texts are still English. If the helper did nothing then, the question would stay open and the test would hang instead of failing. So I fall back to QMessageBox::No, which is what the present code always clicks. The dialog is then cancelled on a later tick, the result is empty, and a test that expects a path fails on a plain comparison.

The second need is the lifetime of the timer. At present it is allocated with qApp as its parent and deletes itself in one place only, right after the rejection that follows a question. With a free name no question comes, so that place is never reached. The timer would go on ticking after the dialog has closed, and its lambda holds a reference to a Seen object that is local to the test function. As soon as a test covers a free name, that reference can outlive its object.

I could add a second deleteLater for the case where the dialog closes without a question, but then every new way out would need its own clean-up. It is simpler to tie the timer to the call. A small function, saveCsv, creates a QTimer on the stack, hands it to answerSaveDialog, runs the dialog and returns what the dialog gave. saveFileName blocks until the user has answered, so the timer exists for exactly as long as it is needed, and Seen belongs to the caller and lives longer. The deleteLater call then has no purpose and goes.

Consider the existing file typed with the wish to replace it. Under the present lines the helper cannot express that wish: it clicks No, rejects the dialog, and chosen is the empty string. Under the new lines the answer "Ja" finds its button, the dialog accepts and closes, and chosen should equal folder.filePath of the same name, which is the value held in existing.

Now take "nieuw.csv" in an empty temporary folder. With the present helper the dialog would accept the name and return its path, but the timer would stay alive with its reference to seen. With the new lines the returned path is the same, seen.question stays empty, and the timer is destroyed when saveCsv returns. I pass "Nee" as the answer in this case on purpose: if a question did appear, it would be refused and the path would come back empty, so both the question check and the path comparison would expose it.

The order of events inside the dialog matters for the accepting path. The helper queues the dialog's accept slot instead of calling it directly, and I keep that, because the overwrite question runs its own event loop and the timer has to be able to tick inside it. After "Ja" the dialog should no longer be visible, so the visibility check stops the helper from rejecting it. If the dialog did stay open by mistake, the next tick would cancel it, and the test would fail on the path instead of waiting forever.

The refusing test keeps its story and its expectations. It still creates the existing file, now through makeFile, which returns whether the file could be opened, so the QVERIFY around it still stops the test when the folder is not writable. The QFile goes out of scope inside makeFile and closes there, so the explicit close is not needed. The test passes "Nee", which should reach the same button as before, and it still expects an empty result.

I considered one more story, in which she refuses and then types another name in the same dialog. I leave it out, because the dialog may keep the first file selected in its list when the name field does not have the focus, and keyboard focus is probably unreliable on a headless display. A test that depends on it could fail for reasons that have nothing to do with the translation or with the save.

The new tests should pin down exact paths and not merely that something is returned, because an answer from the wrong folder or the suggested "x.csv" would also be non-empty. For the existing file I also check that the question with "bestaat al" was really shown, so the path cannot come back simply because the dialog skipped asking. For the free name I check that the "Opslaan" button was seen, which proves that the helper met the dialog and that an empty question is not just the mark of a helper that never ran.

@@ -26,6 +26,13 @@
     return texts;
 }
 
+// The visible button of a window that carries this text, or null when there is none.
+QAbstractButton* buttonSaying(const QWidget* window, const QString& text) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) return button;
+    return nullptr;
+}
+
 // What the save dialog and its overwrite question showed.
 struct Seen {
     QStringList dialogButtons;
@@ -34,33 +41,54 @@
     QStringList questionButtons;
 };
 
-// Answers the save dialog as a teacher would who picks a file that exists: the dialog asks
-// whether to replace it, she says no, and then cancels. Records what both windows said.
-void answerSaveDialog(const QString& existingName, Seen& seen) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, existingName, &seen] {
+// Answers the save dialog as a teacher would: she types a name and saves. When the dialog asks
+// whether to replace the file of that name, she clicks the button that carries her answer; if
+// the dialog is still open after that, she cancels. Records what both windows said. The poll
+// answers for as long as it lives, so it must not outlive what is seen.
+void answerSaveDialog(QTimer& poll, const QString& typedName, const QString& answer, Seen& seen) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [typedName, answer, &seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.question = box->text();
             seen.questionButtons = textsOf<QAbstractButton>(box);
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* button = buttonSaying(box, answer);
+            // Without such a text the question must still end, or the test would hang.
+            if (!button) button = box->button(QMessageBox::No);
+            button->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || !dialog->isVisible()) return;
         if (!seen.question.isEmpty()) {
             dialog->reject();
-            poll->deleteLater();
             return;
         }
         if (!seen.dialogButtons.isEmpty()) return;  // the question is on its way
         seen.dialogButtons = textsOf<QAbstractButton>(dialog);
         seen.dialogLabels = textsOf<QLabel>(dialog);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name) name->setText(existingName);
+        if (name) name->setText(typedName);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    poll->start(20);
+    poll.start(20);
+}
+
+// Makes an empty file, as an earlier save would have left one; false when that fails.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Runs the save dialog of "Bewaren als CSV" in the folder and gives the file it returned. The
+// answering stops when the dialog has closed, whichever way it went.
+QString saveCsv(const QTemporaryDir& folder, const QString& typedName, const QString& answer,
+                Seen& seen) {
+    QTimer poll;
+    answerSaveDialog(poll, typedName, answer, seen);
+    QtDialogs dialogs;
+    return dialogs.saveFileName(nullptr, QStringLiteral("Bewaren als CSV"),
+                                folder.filePath(QStringLiteral("x.csv")),
+                                QStringLiteral("CSV-bestanden (*.csv)"));
 }
 
 }  // namespace
@@ -75,16 +103,11 @@
     void saveDialogSpeaksDutch() {
         QTemporaryDir folder;
         const QString existing = folder.filePath(QStringLiteral("kwaffels-noor.csv"));
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeFile(existing));
 
         Seen seen;
-        answerSaveDialog(QStringLiteral("kwaffels-noor.csv"), seen);
-        QtDialogs dialogs;
-        const QString chosen = dialogs.saveFileName(nullptr, QStringLiteral("Bewaren als CSV"),
-                                                    folder.filePath(QStringLiteral("x.csv")),
-                                                    QStringLiteral("CSV-bestanden (*.csv)"));
+        const QString chosen = saveCsv(folder, QStringLiteral("kwaffels-noor.csv"),
+                                       QStringLiteral("Nee"), seen);
         qInfo() << seen.dialogButtons << seen.dialogLabels << seen.question << seen.questionButtons;
 
         QVERIFY(chosen.isEmpty());  // no, then cancel: nothing chosen
@@ -105,6 +128,32 @@
                      qPrintable(word));
         }
         QVERIFY(!seen.question.contains(QStringLiteral("already exists")));
+    }
+
+    // "Ja" is the button that replaces: the dialog closes and returns the file she picked.
+    void yesReturnsTheExistingFile() {
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(QStringLiteral("kwaffels-noor.csv"));
+        QVERIFY(makeFile(existing));
+
+        Seen seen;
+        const QString chosen = saveCsv(folder, QStringLiteral("kwaffels-noor.csv"),
+                                       QStringLiteral("Ja"), seen);
+
+        QVERIFY2(seen.question.contains(QStringLiteral("bestaat al")), qPrintable(seen.question));
+        QCOMPARE(chosen, existing);
+    }
+
+    // A name that is still free is returned at once, without the question.
+    void freeNameAsksNothing() {
+        QTemporaryDir folder;
+        Seen seen;
+        const QString chosen =
+            saveCsv(folder, QStringLiteral("nieuw.csv"), QStringLiteral("Nee"), seen);
+
+        QVERIFY(seen.dialogButtons.contains(QStringLiteral("Opslaan")));
+        QVERIFY2(seen.question.isEmpty(), qPrintable(seen.question));
+        QCOMPARE(chosen, folder.filePath(QStringLiteral("nieuw.csv")));
     }
 
     // The right-click menu of a text field, as on the name prompt and the agreement.
